The byte loops of the temporal blend are checked only on random frames, over one range per frame length. Nothing guarantees that every pair of centre and neighbour values comes up, or that a vector loop meets every remainder. The neighbour weight tables are filled into a zeroed buffer, so a trailing zero that is never written goes unnoticed. We want the loops checked on every pair of byte values and on every short range length, and the tables checked entry by entry. A fault in one vector loop would otherwise depend on the processor and on luck to be seen.

The loop part of EveryLoopGivesTheReferenceBytes does two jobs in one body. It builds everything a blend_span needs, namely the neighbours, their frame weights, the difference weights and the neighbour tables, and then it runs each entry of blend_loops() over a single range. That setup is locked inside the test, so no other case can drive a loop directly without copying some thirty lines.

The first gap is the values. The bytes come from random frames, so which pairs of centre and neighbour values appear is a matter of the seeds. The arithmetic for one neighbour depends only on those two bytes and on the weight, and there are just 65,536 pairs. A case that walks through all of them costs little and removes the element of chance.

The second gap is the range. For n above 20 the range runs from 1 to n - 2, and otherwise it is the whole buffer. Each n therefore gives exactly one range length: n = 105 gives 102 bytes, which leaves 6 after whole groups of 16 and 38 after a group of 64. The comment above the test promises every kind of remainder, but one range per hand-picked length can probably not deliver that, so the comment should claim less and another case should do the sweep.

The third gap is the table buffer. The vector named tables is value-initialised, so all its floats are 0 before fill_neighbour_tables runs. The header promises the product for each difference below the cutoff and 0 from there to the end of the 48 entries. If the function forgot to write the zeros from entry 40 to entry 47, the present test would still pass, because the zeros are already there. A caller with a reused buffer would then read stale weights.

The remedy starts with moving the setup into a small struct, loop_input, which is constructed from a window, a centre index and a strength. It applies the same rules as the present body: only the first 16 positions count, the centre and null positions are skipped, and the frame weight is the strength divided by half the distance plus 1. It owns its vectors and makes a blend_span for a given destination, so the pointers in the span stay valid as long as the struct lives.

The struct fills the tables from -1.0f instead of 0. No product here can be negative with the positive strengths in use, so an entry left unwritten stands out. The buffer keeps its one extra float after the last table, since I see no reason to change the allocation that the loops are run with today.

A second helper, expect_loops_give, runs every loop over a range and compares the entire buffer at once. Today the output starts at 0, so a loop that skips a byte whose right value is 0 goes unnoticed, and so does one that writes a 0 beyond the range. I start each byte at the complement of its expected value instead. A skipped byte inside the range is then always wrong, and a correctly blended byte outside the range always shows.

No starting value can catch every stray write, because writing the value that is already there is invisible. With an expected byte of 0, the present lines accept a skipped byte, since 0 equals 0, while the new start of 255 exposes it. With an expected byte of 100 the start is 155, so only a stray write of exactly 155 would hide. The likeliest overrun is a register that blends a few bytes too many, and that one cannot hide any more.

The helper also asserts that blend_loops() is not empty. The header says that the plain loop comes first, so there is always at least one. Without the assertion, an empty span would make all the loop checks pass without running anything.

For the pairs I use two buffers of 65,536 bytes, one that changes every 256 bytes and one that counts from 0 to 255 repeatedly. Each buffer serves once as the centre, so a register sees both equal and differing centre values. Take strength 0.25, centre 100 and neighbour 139, one position away. The frame weight is 0.25 / 1.5, the difference weight at 39 is about 0.26705, and the mean is about 101.66, which rounds to 102. With neighbour 140 the difference reaches the cutoff and the byte stays 100. With the slow buffer as the centre, these are the adjacent indexes 25,739 and 25,740, so they are always checked, whereas the present lines meet them only if the random frames happen to contain them.

For the ranges I take every length from 1 to 160 at the starts 0, 1 and 7, in frames of 170 bytes. A loop that handles 16, 32 or 64 bytes at a time meets each remainder both on its own and after at least one whole step. The furthest end is 167, so there are always at least three bytes behind the range in which an overrun can show.

The table case reads the entries directly rather than through a blend. Its window has four positions with the centre at 1 and a null at 2, so two neighbours remain, at distances 1 and 2. With strength 0.6 their weights are about 0.4 and 0.3. Entry 39 is then about 0.107 for the first and 0.080 for the second, and entries 40 to 47 must be 0 in both tables. Exact float comparison is right here, because the header describes each entry as the very product that the plain loop forms.

I considered adding more random frames and more lengths to the existing list instead. That raises the odds without ever giving a guarantee, and every new length also multiplies the work over all the windows. The existing case still earns its place, because it mixes many neighbours, nulls and lengths on both sides of a chunk, and it keeps its range and its comparison against the reference.

The difference weights are now computed in both reference_blend and the test body with the same expression, so I put that expression into one function that fills the array for both. The literal 40 stays in it, which keeps the reference independent of the header's difference_cutoff. The exact comparisons rely on the header's promise that all loops give the same bytes, a promise that the present test already relies on. I also include <algorithm>, since the new helpers use std::min and std::copy_n.

@@ -1,10 +1,11 @@
 // The temporal blend's arithmetic, its copy cases and its independence of the thread count,
-// and every byte loop against a plain reference.
+// and every byte loop, with the weight tables it reads, against a plain reference.
 #include "pipeline/temporal_blend.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -167,10 +168,15 @@
   }
 }
 
+// The weight of each difference between two bytes, 0 from 40 on.
+void fill_difference_weights(float (&difference)[256]) {
+  for (int32_t d = 0; d < 256; ++d) difference[d] = d < 40 ? expf(-static_cast<float>(d * d) * 0.00086805556f) : 0.0f;
+}
+
 // The blend written out byte by byte, straight from its definition.
 frame reference_blend(const std::vector<const uint8_t*>& window, int32_t centre, float strength, size_t n) {
   float difference[256];
-  for (int32_t d = 0; d < 256; ++d) difference[d] = d < 40 ? expf(-static_cast<float>(d * d) * 0.00086805556f) : 0.0f;
+  fill_difference_weights(difference);
   frame out(n);
   for (size_t p = 0; p < n; ++p) {
     const int32_t c = window[static_cast<size_t>(centre)][p];
@@ -190,9 +196,54 @@
   return out;
 }
 
+// What a byte loop reads for one window: the neighbours that take part and all their weights.
+struct loop_input {
+  const uint8_t* centre;
+  std::vector<const uint8_t*> neighbours;
+  std::vector<float> weights;
+  float difference[256];
+  std::vector<float> tables;
+
+  loop_input(const std::vector<const uint8_t*>& window, int32_t centre_index, float strength)
+      : centre(window[static_cast<size_t>(centre_index)]) {
+    fill_difference_weights(difference);
+    for (int32_t i = 0; i < std::min<int32_t>(static_cast<int32_t>(window.size()), 16); ++i) {
+      if (i == centre_index || window[static_cast<size_t>(i)] == nullptr) continue;
+      neighbours.push_back(window[static_cast<size_t>(i)]);
+      weights.push_back(strength / (std::fabs(static_cast<float>(i - centre_index)) * 0.5f + 1.0f));
+    }
+    // Not zeros to begin with, so that an entry left unwritten shows.
+    tables.assign(weights.size() * neighbour_table_size + 1, -1.0f);
+    fill_neighbour_tables(weights.data(), static_cast<int32_t>(weights.size()), difference, tables.data());
+  }
+
+  blend_span span(uint8_t* dst) const {
+    return {centre,     neighbours.data(), weights.data(), static_cast<int32_t>(weights.size()),
+            difference, tables.data(),     dst};
+  }
+};
+
+// Every loop this processor has must write the bytes of `expected` from `begin` up to `end`,
+// and nothing outside that range.
+void expect_loops_give(const loop_input& input, const frame& expected, size_t begin, size_t end) {
+  ASSERT_FALSE(blend_loops().empty());
+  // Each byte starts as the complement of the right one: a skipped byte shows inside the
+  // range, a blended one outside it.
+  frame start(expected);
+  for (auto& b : start) b = static_cast<uint8_t>(~b);
+  frame wanted(start);
+  std::copy_n(expected.data() + begin, end - begin, wanted.data() + begin);
+  for (const blend_loop& loop : blend_loops()) {
+    SCOPED_TRACE(loop.name);
+    frame out(start);
+    loop.run(input.span(out.data()), begin, end);
+    EXPECT_EQ(out, wanted);
+  }
+}
+
 // Windows of several shapes (nulls, the centre repeated, more than 16 positions), strengths
-// up to 1000, noise that puts many neighbours near the cutoff, and lengths that leave every
-// kind of remainder for the vector loops and for the chunks of 65,536 bytes. Each byte loop
+// up to 1000, noise that puts many neighbours near the cutoff, and lengths on both sides of
+// a chunk of 65,536 bytes. Each byte loop
 // this processor has, and the whole blend, must give the reference's bytes exactly.
 TEST(TemporalBlend, EveryLoopGivesTheReferenceBytes) {
   struct window_case {
@@ -222,34 +273,53 @@
       EXPECT_EQ(whole, reference_blend(window, w.centre, std::min(w.strength, strongest_strength), n));
 
       // The loops on their own, over a range that starts and ends off any vector boundary.
-      std::vector<const uint8_t*> neighbours;
-      std::vector<float> weights;
-      float difference[256];
-      for (int32_t d = 0; d < 256; ++d)
-        difference[d] = d < 40 ? expf(-static_cast<float>(d * d) * 0.00086805556f) : 0.0f;
-      for (int32_t i = 0; i < std::min<int32_t>(static_cast<int32_t>(window.size()), 16); ++i) {
-        if (i == w.centre || window[static_cast<size_t>(i)] == nullptr) continue;
-        neighbours.push_back(window[static_cast<size_t>(i)]);
-        weights.push_back(w.strength / (std::fabs(static_cast<float>(i - w.centre)) * 0.5f + 1.0f));
-      }
-      std::vector<float> tables(weights.size() * neighbour_table_size + 1);
-      fill_neighbour_tables(weights.data(), static_cast<int32_t>(weights.size()), difference, tables.data());
-      const uint64_t begin = n > 20 ? 1 : 0;
-      const uint64_t end = n > 20 ? n - 2 : n;
-      for (const blend_loop& loop : blend_loops()) {
-        SCOPED_TRACE(loop.name);
-        frame out(n, 0);
-        const blend_span span{window[static_cast<size_t>(w.centre)], neighbours.data(), weights.data(),
-                              static_cast<int32_t>(weights.size()), difference, tables.data(), out.data()};
-        loop.run(span, begin, end);
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(begin),
-                               out.begin() + static_cast<std::ptrdiff_t>(end),
-                               expected.begin() + static_cast<std::ptrdiff_t>(begin)));
-        // Nothing outside the range is written.
-        const auto zero = [](uint8_t b) { return b == 0; };
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(begin), zero));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(), zero));
-      }
+      expect_loops_give(loop_input(window, w.centre, w.strength), expected, n > 20 ? 1 : 0, n > 20 ? n - 2 : n);
+    }
+  }
+}
+
+// All 65,536 pairs of a centre and a neighbour value, with either buffer as the centre.
+TEST(BlendLoops, EveryPairOfValuesGivesTheReferenceBytes) {
+  constexpr size_t n = 256 * 256;
+  frame slow(n), fast(n);
+  for (size_t p = 0; p < n; ++p) {
+    slow[p] = static_cast<uint8_t>(p / 256);
+    fast[p] = static_cast<uint8_t>(p % 256);
+  }
+  const std::vector<const uint8_t*> window{slow.data(), fast.data()};
+  for (int32_t centre : {0, 1}) {
+    for (float strength : {0.25f, 1.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", strength " << strength);
+      expect_loops_give(loop_input(window, centre, strength), reference_blend(window, centre, strength, n), 0, n);
+    }
+  }
+}
+
+// Steps of 16, 32 or 64 bytes meet each remainder here, alone and after a whole step.
+TEST(BlendLoops, EveryShortRangeGivesTheReferenceBytes) {
+  constexpr size_t n = 170;
+  const frame centre = random_frame(n, 40);
+  const frame before = noisy_copy(centre, 41), after = noisy_copy(centre, 42);
+  const std::vector<const uint8_t*> window{before.data(), centre.data(), after.data()};
+  const loop_input input(window, 1, 0.9f);
+  const frame expected = reference_blend(window, 1, 0.9f, n);
+  for (size_t begin : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (size_t length = 1; length <= 160; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << begin);
+      expect_loops_give(input, expected, begin, begin + length);
+    }
+  }
+}
+
+TEST(BlendLoops, NeighbourTablesHoldTheProductsThenZeros) {
+  const frame f = pixel(100);
+  const loop_input input({f.data(), f.data(), nullptr, f.data()}, 1, 0.6f);
+  ASSERT_EQ(input.weights.size(), 2u);
+  for (size_t k = 0; k < input.weights.size(); ++k) {
+    const float* table = input.tables.data() + k * neighbour_table_size;
+    for (int32_t d = 0; d < neighbour_table_size; ++d) {
+      const float product = input.weights[k] * input.difference[d];
+      EXPECT_EQ(table[d], d < difference_cutoff ? product : 0.0f) << "neighbour " << k << ", difference " << d;
     }
   }
 }
